When `Layout::fits` checks a candidate position, the only cheap test between the piece and a placed neighbour compares their inscribed circles. A narrow tip or corner that pokes into a neighbour's circle passes that test, so the clash is found only after the static test and the exact contour tests, which run in whatever order the buckets gave. The fit test should recognise such clashes from data the variants already carry, before any contour work, and should try the neighbours most likely to clash first. The answer for a given position must stay the same.

`fits` is the question the filler asks most. It is called with single positions, and it is also called in a loop that slides a piece along a direction for as long as it still fits. In a dense layout many of those calls probably end in a rejection, so what matters is how early a rejection is reached. The function is already arranged from cheap to costly, and I want to add one step to that order where a gap is easy to see.

For each placed piece found in the buckets, the present code compares the two grown boxes and then every pair of circles. If two circles overlap it returns false at once. Otherwise the neighbour's id goes into `nearIds`, and the question is left to `staticFree` and then to `ContoursOverlap`. Nothing in between looks at the shape of the piece outside its circles.

That is a weakness for pieces with narrow parts. The inscribed circles fill the body of a piece well and its tips badly, so a tip can reach far into a neighbour while all circle pairs remain clear. The `mCovered` lookup of sample points catches some of these cases, but it works on whole grid cells. A point that is under a circle, but in a cell the circle only partly covers, probably gets through.

A small example shows it. The placed piece lies at (0, 0) with a circle of radius 10 about its origin and a grown box from -10 to 10 on both axes. The candidate has one circle of radius 4 about its origin and a sample point at its tip, (-12, 0), and its grown box runs from -12 to 4 in x and from -4 to 4 in y. At position (20, 0) the candidate's box starts at x = 8, so the boxes meet. The circle centres are 20 apart and the radii add up to 14, so 400 < 196 is false and the circle test says nothing. Assuming the cell lookup lets the tip through, the present code goes on to `staticFree` and then to the exact test.

The data that settles this case is already there. A variant carries `samples`, which are points of its grown outline, and `circles`, which lie inside that outline. If a sample of one piece is strictly inside a circle of the other, the two grown outlines must overlap: either the boundaries cross, or one piece lies within the other. `ContoursOverlap` is declared to report both situations, so the early answer agrees with the late one. In the example the tip lands at (8, 0), 64 < 100 holds, and `fits` can return false without touching a contour.

The test has to run both ways. The candidate's tip may lie in the neighbour's circle, but just as well the neighbour's tip may lie in the candidate's. I therefore write `sampleInCircle` for one direction and let `samplesClash` call it twice, the second time with the pieces exchanged and the offset negated. A miss in both directions proves nothing, and the exact test still decides.

I considered putting this check directly after the circle loop inside the bucket walk. It would work, but the samples of the first neighbour would then be examined before the circles of the second, although the circles are probably the shorter list. A separate pass over the recorded neighbours keeps the order from cheap to costly. It sits before `staticFree`, since that call tests the region's edge, the obstacles and the zones exactly. To keep the pass light, `sampleInCircle` first compares each point with the other variant's grown box and skips the circles when the point is outside it. Most points of a piece that barely meets its neighbour drop out there.

The second part is the order of the exact tests. Today they follow the order in which the buckets listed the ids, which has nothing to do with how likely a clash is. The area that two boxes share is a cheap hint: a neighbour whose box only grazes the candidate's is less likely to clash than one whose box lies deep inside it. For a candidate box from (0, 0) to (10, 10), a neighbour box from (9, 0) to (19, 10) shares an area of 10, and one from (4, 5) to (14, 15) shares 30. If the buckets list the first one first, it is tested first today. With the new order the second one goes first.

This ordering cannot change the answer. `fits` returns true only when every neighbour passes, and false as soon as any one fails, so the sequence affects only how much work comes before a rejection. Neighbours with equal shared areas may come out of `std::sort` in either order, which is harmless for the same reason. I sort after `staticFree`, because a position rejected there needs no order at all. The array holds at most 64 small entries, so the sort is minor next to a contour test.

To carry the hint, the fixed array changes from plain ids to a small `Neighbour` struct with the id and the shared area. The neighbour's box is then needed twice, once for the reject and once for the area, so I take it from `itemBox`. The box comparison moves into `boxesApart` with the same strict comparisons as now, so boxes that merely touch still count as neighbours. This matters because contours that touch count as overlapping. For boxes that are not apart, neither side of the common rectangle is negative, so `sharedArea` needs no clamping.

Touching cases deserve care in the new check as well. With the candidate at (22, 0), the tip lands at (10, 0), exactly on the circle. The comparison 100 < 100 is false, so the position goes on to the contour test as it does today. At (23, 0) the candidate's box starts at x = 11, beyond the neighbour's right side at 10, and the neighbour is skipped before any of this. The strict comparison follows the one the circle pairs already use, so the new check rests on the same precision of the inscribed circles.

The overflow path needs the same treatment. When more than 64 neighbours survive the circle test, `tooMany` is set and a scan goes over all items. If only the listed neighbours had the sample check, a crowded position would fall back to contour work for the others. The scan therefore uses `boxesApart` and `samplesClash` too. The check for a dead item has to come first in its condition, because `itemBox` must not be called for a slot whose variant is -1.

The change stays inside this one source file. The helpers go into an unnamed namespace, the signature of `fits` is untouched, and callers have nothing to adapt. The comment above `fits` lists the order of the tests, so it has to mention the sample points and the new order of the contour tests.

A test should pin down agreement rather than speed. For a few variants with sharp tips, it should compare `fits` with a direct `ContoursOverlap` against each placed piece, over a fine sweep of positions well inside an empty region. The tip example belongs in it at 20, 22 and 23, with the roles of the two pieces also exchanged so that both directions are exercised. A layout of many tiny pieces under one large candidate would cover the overflow scan, though the circles may settle most such positions first, so the pieces must be chosen with thin shapes.

@@ -7,6 +7,51 @@
 #include <cmath>
 
 namespace plaquet::nesting {
+
+namespace {
+
+// A placed piece whose grown box meets the box under test.
+struct Neighbour {
+    int id;
+    double shared; // area the two boxes have in common
+};
+
+// Boxes that merely touch are not apart, because contours that touch count as overlapping.
+bool boxesApart(const Box& a, const Box& b) {
+    return a.maxX < b.minX || a.minX > b.maxX || a.maxY < b.minY || a.minY > b.maxY;
+}
+
+// Only for boxes that are not apart; 0 when they merely touch.
+double sharedArea(const Box& a, const Box& b) {
+    const double w = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
+    const double h = std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY);
+    return w * h;
+}
+
+// True when a sample point of `a`, moved by (dx, dy), lies strictly inside a circle of `b`. The
+// point belongs to a's grown outline and the circle lies inside b's, so a hit proves that the
+// grown outlines overlap. A miss proves nothing.
+bool sampleInCircle(const Variant& a, const Variant& b, double dx, double dy) {
+    for (const Pt& p : a.samples) {
+        const double px = p.x + dx, py = p.y + dy;
+        // The circles lie within b's box, so a point outside the box can skip them all.
+        if (px < b.box.minX || px > b.box.maxX || py < b.box.minY || py > b.box.maxY)
+            continue;
+        for (const Circle& c : b.circles) {
+            const double ex = px - c.x, ey = py - c.y;
+            if (ex * ex + ey * ey < c.r * c.r)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The test above in both directions; (dx, dy) is a's position relative to b's.
+bool samplesClash(const Variant& a, const Variant& b, double dx, double dy) {
+    return sampleInCircle(a, b, dx, dy) || sampleInCircle(b, a, -dx, -dy);
+}
+
+} // namespace
 
 // The grid and bucket index are sized once from the free space and the variants, so both must
 // outlive this Layout; it keeps only pointers to them.
@@ -133,8 +178,9 @@
     mFreeIds.push_back(id);
 }
 
-// Tests run from cheap to costly: bounds, sample cells, box and circle tests, then the static
-// contours and exact neighbour contours.
+// Tests run from cheap to costly: bounds, sample cells, box and circle tests, sample points
+// against circles, then the static contours and exact neighbour contours. The neighbours whose
+// boxes share the most area with the piece get their contour test first.
 bool Layout::fits(int variant, double x, double y) const {
     const Variant& v = (*mVariants)[variant];
     const Box b{v.box.minX + x, v.box.minY + y, v.box.maxX + x, v.box.maxY + y};
@@ -151,8 +197,9 @@
         if (mCovered[mSpace->cellOf(p.x + x, p.y + y)] != 0)
             return false;
     }
-    // Neighbours by their boxes; two circles that overlap settle it.
-    int nearIds[64];
+    // Neighbours by their boxes; two circles that overlap settle it. The others are kept with the
+    // area their box shares with b, which later orders the exact tests.
+    Neighbour neighbours[64];
     int nearCount = 0;
     bool tooMany = false;
     // Each call starts a new stamp, so an id listed in several buckets is examined once. On
@@ -170,8 +217,8 @@
                 mStamp[id] = mStampNow;
                 const Item& o = mItems[id];
                 const Variant& ov = (*mVariants)[o.variant];
-                if (ov.box.maxX + o.x < b.minX || ov.box.minX + o.x > b.maxX ||
-                    ov.box.maxY + o.y < b.minY || ov.box.minY + o.y > b.maxY)
+                const Box ob = itemBox(id);
+                if (boxesApart(ob, b))
                     continue;
                 // Circles lie inside the grown outlines, so two overlapping circles prove the
                 // grown outlines overlap.
@@ -185,14 +232,25 @@
                 // Only 64 neighbours fit the fixed list. A neighbour past that is not recorded, so
                 // the flag forces a full scan later.
                 if (nearCount < 64)
-                    nearIds[nearCount++] = id;
+                    neighbours[nearCount++] = {id, sharedArea(ob, b)};
                 else
                     tooMany = true;
             }
+    // A narrow tip can reach into a neighbour's circle while all circle pairs stay clear; the
+    // sample points find that without any contour work.
+    for (int k = 0; k < nearCount; ++k) {
+        const Item& o = mItems[neighbours[k].id];
+        if (samplesClash(v, (*mVariants)[o.variant], x - o.x, y - o.y))
+            return false;
+    }
     if (!mSpace->staticFree(v, x, y))
         return false;
+    // The deeper two boxes overlap, the likelier the contours do. The order decides only how soon
+    // a clash is found, not the answer.
+    std::sort(neighbours, neighbours + nearCount,
+              [](const Neighbour& l, const Neighbour& r) { return l.shared > r.shared; });
     for (int k = 0; k < nearCount; ++k) {
-        const Item& o = mItems[nearIds[k]];
+        const Item& o = mItems[neighbours[k].id];
         // The offset passed is this variant's position relative to the neighbour's.
         if (ContoursOverlap((*mVariants)[o.variant].contour, v.contour, x - o.x, y - o.y))
             return false;
@@ -201,13 +259,12 @@
         // Rare: more neighbours than the list holds; test them all exactly.
         for (int id = 0; id < static_cast<int>(mItems.size()); ++id) {
             const Item& o = mItems[id];
-            if (o.variant < 0)
+            // The dead check comes first: itemBox is only valid for a live id.
+            if (o.variant < 0 || boxesApart(itemBox(id), b))
                 continue;
             const Variant& ov = (*mVariants)[o.variant];
-            if (ov.box.maxX + o.x < b.minX || ov.box.minX + o.x > b.maxX ||
-                ov.box.maxY + o.y < b.minY || ov.box.minY + o.y > b.maxY)
-                continue;
-            if (ContoursOverlap(ov.contour, v.contour, x - o.x, y - o.y))
+            if (samplesClash(v, ov, x - o.x, y - o.y) ||
+                ContoursOverlap(ov.contour, v.contour, x - o.x, y - o.y))
                 return false;
         }
     }
